A CRX subband can carry no data at all, in which case its coefficients are zero. The inverse wavelet still treats such a band like any other: it asks for a zero line on each row, then runs the full horizontal and vertical lifting on those zeros. On frames with empty high-pass bands, this is work that cannot change the picture. The transform should recognise high-pass bands without data and skip the arithmetic they make pointless, both within a row and between rows. Output samples must stay identical, and a failed band line must still be reported as it is today.

A subband whose `lineState` is null carries no data, and the dequantising decoder answers a request for its next line with zeros. That is correct, but the transform never uses the fact. `readLowRow` and `readHighRow` both fetch a line for the high-pass input through `decodeBandLine` and hand it to `crxHorizontal53`, whether or not it can hold anything but zeros. `crxIdwt53FilterInitialize` and `crxIdwt53FilterGetLine` then lift whole rows against high-pass rows that are zero throughout.

The arithmetic shows what is wasted. In the 5/3 lifting, an even sample is the low-pass sample minus `(a + b + 2) >> 2`, where `a` and `b` are the neighbouring high-pass values. With both at zero this is `2 >> 2`, which is 0, so the even sample equals the low-pass sample. An odd sample is the high-pass value plus `(evenBefore + evenAfter) >> 1`, so with a zero high-pass value only the average of the two even neighbours remains.

This gives two shortcuts. Within a row, an empty horizontal high-pass band means the row is the low-pass line with averages placed between its samples. Between rows, when both high-pass bands of a level are empty, the even output rows are the low-pass rows themselves and the odd rows are averages of two of them. The second case saves more, because no high-pass row has to be produced at all.

The test for an empty band is `hasNoData`, which checks for a null `lineState`. I also require a non-null `lineBuffer`. `decodeBandLine` returns that buffer, so a band without one currently comes back as null and counts as a failed line. Sending such a band down the ordinary path keeps that failure as it is.

I evaluate the condition when a row is needed and do not store it during setup. A stored flag would need a new member in `CrxWaveletTransform`, which is declared in a header, and it would rely on the line states being in place before setup runs. Two or four pointer comparisons per row cost next to nothing compared with a row of samples.

I could also put the shortcut inside `crxHorizontal53`, but it receives only plain coefficient pointers. It would have to scan the line for zeros, or accept a null pointer with a new meaning, and its signature is public. The knowledge sits with the band, so the choice belongs where the band is still at hand. That place is `horizontalRow`, which both row readers now share: it takes the low-pass line and the high-pass band, and either calls `horizontalLowOnly` or decodes the line and calls `crxHorizontal53` as before.

The right edge needs care in `horizontalLowOnly`. The main loop covers the steps whose next even sample lies inside the output. If the output ends on an odd sample, its right-hand partner exists only when the tile has a right neighbour and the low-pass line includes the extra coefficient; then the average is used. Without it, the symmetric extension gives the zero high-pass value plus the even sample before it, so the last low-pass sample is repeated. A left neighbour only contributes a high-pass coefficient, which is zero here, so the function needs no argument for it.

For a horizontal example, take the low-pass line 10, 20, 30, five output columns and an empty high-pass band. Today the even samples are 10 - 0, 20 - 0 and 30 - 0, and the odd samples are 0 + (30 >> 1) = 15 and 0 + (50 >> 1) = 25, giving 10, 15, 20, 25, 30. The new loop runs for `i` equal to 0 and 1, writes 10, 15, 20, 25, and the line after it writes 30, which is the same row. With six columns and no right neighbour, the sixth sample is 30 in both cases.

Vertically, suppose one column of the current even row holds 10 and the next low-pass row holds 21. At present `nextEven` becomes 21 - 0 = 21 and `oddRow` becomes 0 + (31 >> 1) = 15. The new branch reads 21 straight into the spare even row and computes the same 15. For negative values the shift must round the same way, which is why I call `liftOdd` with a zero high-pass value and do not write a separate average: -3 and 0 give -2 through either path.

To avoid copying the low-pass row into an even row, `readLowRow` gets an output pointer, as `readHighRow` already has. The ordinary paths pass `t.lowRow`, so they behave as they do now, while the empty case passes the even row directly. The choice of the even row that is not in use becomes `spareEvenRow`, since both branches of `crxIdwt53FilterGetLine` need it. The two even rows still alternate, so a returned pointer stays valid as long as it does today.

In `crxIdwt53FilterInitialize` the empty case is handled before anything else for the level. The extra row from a tile above is also zero there, so it need not be read. `highCurrent` then stays unset, which is safe because the later calls check the same two bands and never touch it for such a level. When the last odd row has no even row after it, the present formula adds a zero high-pass value to `evenRow`; the new branch copies that row into `oddRow`.

Failure reporting keeps its shape. The low-pass input can still fail, at this level or a coarser one, and `readLowRow` still returns false, which becomes -1 during initialisation and null when a line is requested. If only one of the two vertical high-pass bands is empty, the level uses normal vertical lifting: an empty `highHighBand` still takes the short horizontal route, and an empty `highLowBand` is read as a zero line as before.

One degenerate shape deserves a mention. A high-pass band without any columns next to an output of two or more columns has no proper lifting step, and the short route would interpolate there. Tiles are at least `kCrxMinTileSize`, that is 22, and there are at most three levels, so real geometry probably never produces this; I do not add a branch for it.

A test should compare the two routes sample by sample. For the horizontal step, it can build a level whose `lowHighBand` has no line state and compare the rows with `crxHorizontal53` fed an explicit zero line, for odd and even widths, with and without a right neighbour. For the vertical step, it should cover both high-pass bands empty, only one of them empty, odd and even heights, and a tile with neighbours above and below. Negative low-pass values belong in the inputs because of the rounding, and a failing low-pass band under empty high-pass bands should still give -1 or null.

@@ -15,6 +15,34 @@
   return int32_t(int64_t(high) + ((int64_t(evenBefore) + evenAfter) >> 1));
 }
 
+// A band without data holds zeros only, so its lines need no decoding. A band
+// that lacks its line buffer does not count: decoding it has to fail.
+inline bool hasNoData(const CrxSubband* band) {
+  return band->lineState == nullptr && band->lineBuffer != nullptr;
+}
+
+// Whether every high-pass row of the level is zero.
+inline bool highRowsEmpty(const CrxWaveletTransform& t) {
+  return hasNoData(t.highLowBand) && hasNoData(t.highHighBand);
+}
+
+// crxHorizontal53 for a high-pass line of zeros. (0 + 0 + 2) >> 2 is 0, so the
+// even samples are the low-pass samples; the odd ones are the averages of
+// their even neighbours.
+void horizontalLowOnly(const int32_t* low, int32_t lowCount, bool rightNeighbour, int32_t* out, int32_t outCount) {
+  if (outCount <= 0) return;
+  int32_t i = 0;
+  for (; 2 * i + 2 < outCount && i + 1 < lowCount; ++i) {
+    out[2 * i] = low[i];
+    out[2 * i + 1] = liftOdd(0, low[i], low[i + 1]);
+  }
+  out[2 * i] = low[i];
+  // A last odd sample averages with the right neighbour's coefficient, or
+  // repeats the even sample before it (symmetric extension).
+  const int32_t last = rightNeighbour && i + 1 < lowCount ? liftOdd(0, low[i], low[i + 1]) : low[i];
+  for (int32_t c = 2 * i + 1; c < outCount; ++c) out[c] = last;
+}
+
 int32_t* decodeBandLine(CrxSubband* band, const CrxQStep* qStep) {
   return crxDecodeLineWithIQuantization(band, qStep) == 0 ? band->lineBuffer : nullptr;
 }
@@ -24,14 +52,24 @@
   return crxIdwt53FilterGetLine(w, n - 1);
 }
 
-// Low-pass row: the lower level's output (or band 0) with band 3n + 1.
-bool readLowRow(CrxPlaneWavelet* w, int32_t n) {
+// Horizontal step of one row: the line `low` with the next line of `highBand`.
+bool horizontalRow(const CrxWaveletTransform& t, const int32_t* low, CrxSubband* highBand, int32_t* out) {
+  if (hasNoData(highBand)) {
+    horizontalLowOnly(low, t.lowCols, t.rightNeighbour, out, t.outCols);
+    return true;
+  }
+  const int32_t* high = decodeBandLine(highBand, t.qStep);
+  if (!high) return false;
+  crxHorizontal53(low, t.lowCols, high, t.highCols, t.leftNeighbour, t.rightNeighbour, out, t.outCols);
+  return true;
+}
+
+// Low-pass row (the lower level's output or band 0, with band 3n + 1) into `out`.
+bool readLowRow(CrxPlaneWavelet* w, int32_t n, int32_t* out) {
   CrxWaveletTransform& t = w->level[n];
   if (t.lowRead >= t.lowRows) return false;
   const int32_t* low = lowInput(w, n);
-  const int32_t* high = low ? decodeBandLine(t.lowHighBand, t.qStep) : nullptr;
-  if (!high) return false;
-  crxHorizontal53(low, t.lowCols, high, t.highCols, t.leftNeighbour, t.rightNeighbour, t.lowRow, t.outCols);
+  if (!low || !horizontalRow(t, low, t.lowHighBand, out)) return false;
   ++t.lowRead;
   return true;
 }
@@ -39,9 +77,7 @@
 // High-pass row (bands 3n + 2 and 3n + 3) into `out`.
 bool readHighRow(CrxWaveletTransform& t, int32_t* out) {
   const int32_t* low = decodeBandLine(t.highLowBand, t.qStep);
-  const int32_t* high = low ? decodeBandLine(t.highHighBand, t.qStep) : nullptr;
-  if (!high) return false;
-  crxHorizontal53(low, t.lowCols, high, t.highCols, t.leftNeighbour, t.rightNeighbour, out, t.outCols);
+  if (!low || !horizontalRow(t, low, t.highHighBand, out)) return false;
   ++t.highRead;
   return true;
 }
@@ -52,6 +88,11 @@
   if (t.highRead >= t.highRows) return t.highCurrent;
   int32_t* out = t.highCurrent == t.highRows2[0] ? t.highRows2[1] : t.highRows2[0];
   return readHighRow(t, out) ? out : nullptr;
+}
+
+// The even row buffer that does not hold the current even row.
+inline int32_t* spareEvenRow(const CrxWaveletTransform& t) {
+  return t.evenRow == t.evenRows[0] ? t.evenRows[1] : t.evenRows[0];
 }
 
 }  // namespace
@@ -135,6 +176,13 @@
 int crxIdwt53FilterInitialize(CrxPlaneWavelet* wavelet) {
   for (int32_t n = 0; n < wavelet->levels; ++n) {
     CrxWaveletTransform& t = wavelet->level[n];
+    if (highRowsEmpty(t)) {
+      // Lifting with zero rows leaves the low-pass row as it is.
+      t.evenRow = t.evenRows[0];
+      if (!readLowRow(wavelet, n, t.evenRow)) return -1;
+      t.rowsOut = 0;
+      continue;
+    }
     // The row above the tile's first high-pass row comes from the band's
     // extra row when a tile lies above, else by symmetry from that row itself.
     const int32_t* before = nullptr;
@@ -142,7 +190,7 @@
       if (!readHighRow(t, t.highRows2[1])) return -1;
       before = t.highRows2[1];
     }
-    if (!readLowRow(wavelet, n)) return -1;
+    if (!readLowRow(wavelet, n, t.lowRow)) return -1;
     if (t.highRead < t.highRows) {
       if (!readHighRow(t, t.highRows2[0])) return -1;
     } else {
@@ -167,11 +215,21 @@
   }
   const int32_t cols = t.outCols;
   const bool haveNext = (t.rowsOut + 1 < t.outRows || t.belowNeighbour) && t.lowRead < t.lowRows;
-  if (haveNext) {
-    if (!readLowRow(wavelet, n)) return nullptr;
+  if (highRowsEmpty(t)) {
+    // Even rows are the low-pass rows, odd rows the averages between them.
+    if (haveNext) {
+      int32_t* nextEven = spareEvenRow(t);
+      if (!readLowRow(wavelet, n, nextEven)) return nullptr;
+      for (int32_t c = 0; c < cols; ++c) t.oddRow[c] = liftOdd(0, t.evenRow[c], nextEven[c]);
+      t.evenRow = nextEven;
+    } else {
+      std::memcpy(t.oddRow, t.evenRow, size_t(cols) * sizeof(int32_t));
+    }
+  } else if (haveNext) {
+    if (!readLowRow(wavelet, n, t.lowRow)) return nullptr;
     int32_t* highNext = nextHighRow(t);
     if (!highNext) return nullptr;
-    int32_t* nextEven = t.evenRow == t.evenRows[0] ? t.evenRows[1] : t.evenRows[0];
+    int32_t* nextEven = spareEvenRow(t);
     const int32_t* high = t.highCurrent;
     for (int32_t c = 0; c < cols; ++c) {
       nextEven[c] = liftEven(t.lowRow[c], high[c], highNext[c]);
